The hotkey tests repeat two checks by hand: that a combination is reported pressed once and then released once, and that a grab or ungrab is refused with an exact text. The copies have drifted. The lock-key cases compare as soon as two reports are in, so a surplus report can slip past, while two other tests wait a moment longer. Give each check one wording, with that short wait in the lock-key cases too. Failures should name shortcuts and the refusal text in readable form. A wrongly granted request should fail its check without ending the test.

Two questions come up again and again in this fixture. One is whether the grabber reported exactly one press and one release of a shortcut. The other is whether a call to grab or ungrab was refused with the right text. The tests answer both by hand each time, and the answers are not quite the same from test to test.

The press and release check has three copies. Each waits with pump_until for reports.size() >= 2, builds a two-element vector named want, and compares it with reports. The test for other combinations and the held-key test also call pump_for with 100 milliseconds between the wait and the comparison. The lock-key loop does not.

That missing wait matters, because the condition is true at the second report and the loop stops pumping there. Suppose a fault makes the grabber report the release of Ctrl+Shift+KeyA twice, the second one slightly late. In the CapsLock case, which is the last one in the table, reports holds one Pressed and one Released at the moment of comparison. The present lines accept that, and nothing afterwards in the loop looks for the third report.

In the earlier cases the late report would probably still be queued when the next case starts. It would then be pushed after reports.clear(), and the mismatch would appear under the SCOPED_TRACE name of the wrong case. With the 100 millisecond wait inside the check, the same fault gives three reports against a want of two, and it fails in the case that caused it.

The refusal check has five copies across four tests. Each stores the result in a local, asserts that ok() is false, and compares error() with a literal. The ASSERT_FALSE is needed in that form, because error() itself asserts that the result is a failure. The names again, not_held, twice and r exist only to carry the value from one line to the next.

I want one member of the fixture for each question, and I want both to return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. That would make every failure point at the line in the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With EXPECT_TRUE around an AssertionResult, the failure carries the line in the test and also the message that the helper composes.

For the reports, one_press_and_release_of(s) waits for two reports, pumps for a further 100 milliseconds if they came, and compares the whole vector. There is no separate branch for the deadline. When pump_until returns false, its condition has just been false, so reports has fewer than two elements and cannot equal want. A timeout therefore fails through the same comparison, and the text says what did arrive.

That text deserves some care. Report has no printer of its own, so a failed EXPECT_EQ on the two vectors probably prints raw bytes. A small static function, described, uses format_shortcut to write each entry as a name followed by pressed or released. It includes hotkey_id as well, because equality of ParsedShortcut covers that field and format_shortcut gives only the modifiers and the key. Without the id, two unequal values could read the same in the message. An empty vector reads as nothing.

For refusals, refused(r, why) takes a const Status& and the expected text. It tests ok() first, so error() is reached only on a failure. Take the second ungrab of Ctrl+Shift+KeyA as an example. If it were wrongly granted, ASSERT_FALSE(twice.ok()) would say only that a boolean was true. The new check says that the call was granted and quotes the expected text, "Ctrl+Shift+KeyA is not registered". If the text differs, both texts are given.

I use EXPECT_TRUE at the call sites. Today a wrongly granted request ends the test at once, while a wrong text lets it go on. The early end is there to protect the call to error(), and the helper now does that itself. Letting the test continue means that the checks on holds and the later key presses still run, so one fault shows more of its effects. No check becomes weaker, since the test still fails.

The order of statements needs attention in two places. In the lock-key loop, the lock is now switched off after the comparison and not before it. EXPECT_TRUE does not leave the loop body, so the second xdotool call runs even after a failure, and the next case does not inherit a lock that is on. The comment about the registered value coming back stays with the comparison that it explains.

In the held-key test, the GDK filter holds a pointer to the local raw_presses, so gdk_window_remove_filter has to run whatever the check finds. EXPECT_TRUE guarantees that here too. The filter remains active during the additional 100 milliseconds, as it does now, and EXPECT_GT on raw_presses still comes after its removal. That last check must stay separate, because it proves that the server repeated the key and says nothing about the reports.

The waits on presses_of stay as they are. They ask a looser question, namely whether one press of a given shortcut has arrived, and they suit tests that hold several shortcuts or do not care about the release. Folding them into the strict check would change what those tests demand. The expected refusal texts keep their wording; only the long one about the X server is split at a different word so that it fits the line width.

These are tests, so what they have to pin down is the existing behaviour of HotkeyGrabber. The header promises reports on the event-loop thread, with presses and releases on X11, and refusals for combinations already held, not held or taken by another program. All of that is still checked with the same values. The cost is about 300 milliseconds more in the lock-key test, 100 for each of its three cases, which is a fair price for catching a late duplicate.

@@ -43,6 +43,35 @@
     size_t n = 0;
     for (const auto& r : reports) n += r.shortcut == s && r.state == ShortcutState::Pressed;
     return n;
+  }
+  // The reports in words, for the failure texts. The id is told too, as it takes part in ==.
+  static std::string described(const std::vector<Report>& rs) {
+    if (rs.empty()) return "nothing";
+    std::string text;
+    for (const auto& r : rs) {
+      if (!text.empty()) text += ", ";
+      text += format_shortcut(r.shortcut) + " (id " + std::to_string(r.shortcut.hotkey_id) + ")";
+      text += r.state == ShortcutState::Pressed ? " pressed" : " released";
+    }
+    return text;
+  }
+  // Holds when `s` was reported pressed once, then released once, and nothing else was reported.
+  // Waits for the two reports, then a little longer for any that should not follow them.
+  ::testing::AssertionResult one_press_and_release_of(const ParsedShortcut& s) const {
+    if (pump_until([&] { return reports.size() >= 2; })) pump_for(std::chrono::milliseconds(100));
+    const std::vector<Report> want = {{s, ShortcutState::Pressed}, {s, ShortcutState::Released}};
+    if (reports == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << described(want) << "\n  reported: " << described(reports);
+  }
+  // Holds when `r` is a refusal with exactly the text `why`.
+  static ::testing::AssertionResult refused(const Status& r, const std::string& why) {
+    if (r.ok())
+      return ::testing::AssertionFailure() << "granted, but expected a refusal: " << why;
+    if (r.error() != why)
+      return ::testing::AssertionFailure()
+             << "expected refusal: " << why << "\n  actual refusal: " << r.error();
+    return ::testing::AssertionSuccess();
   }
   std::vector<Report> reports;
   std::unique_ptr<HotkeyGrabber> grabber =
@@ -63,11 +92,9 @@
     reports.clear();
     if (c.lock_key) xdotool(std::string("key ") + c.lock_key);
     xdotool("key ctrl+shift+a");
-    EXPECT_TRUE(pump_until([&] { return reports.size() >= 2; }));
+    // The registered value itself comes back, so it compares equal to a binding's.
+    EXPECT_TRUE(one_press_and_release_of(s));
     if (c.lock_key) xdotool(std::string("key ") + c.lock_key);
-    // The registered value itself comes back, so it compares equal to a binding's.
-    const std::vector<Report> want = {{s, ShortcutState::Pressed}, {s, ShortcutState::Released}};
-    EXPECT_EQ(reports, want);
   }
 }
 
@@ -77,10 +104,7 @@
   xdotool("key ctrl+a shift+a a ctrl+alt+shift+a ctrl+shift+b");
   // X delivers in order: once the real combination has arrived, the others were seen too.
   xdotool("key ctrl+shift+a");
-  ASSERT_TRUE(pump_until([&] { return reports.size() >= 2; }));
-  pump_for(std::chrono::milliseconds(100));
-  const std::vector<Report> want = {{s, ShortcutState::Pressed}, {s, ShortcutState::Released}};
-  EXPECT_EQ(reports, want);
+  EXPECT_TRUE(one_press_and_release_of(s));
 }
 
 TEST_F(X11Hotkeys, AHeldKeyIsOnePressThoughTheServerRepeatsIt) {
@@ -110,13 +134,10 @@
 
   // Repeats by the server's timer while held, and XTest presses of a key already down.
   xdotool("keydown ctrl+shift+a sleep 0.6 keydown a keydown a sleep 0.1 keyup a keyup ctrl+shift");
-  EXPECT_TRUE(pump_until([&] { return reports.size() >= 2; }));
-  pump_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(one_press_and_release_of(s));
   gdk_window_remove_filter(root, count, &raw_presses);
 
   EXPECT_GT(raw_presses, 1) << "the server did not repeat the key; the check shows nothing";
-  const std::vector<Report> want = {{s, ShortcutState::Pressed}, {s, ShortcutState::Released}};
-  EXPECT_EQ(reports, want);
 }
 
 TEST_F(X11Hotkeys, RefusalsLeaveTheGrabsAsTheyWere) {
@@ -124,13 +145,9 @@
   const auto never = parsed("Alt+KeyB");
   ASSERT_TRUE(grabber->grab(held).ok());
 
-  auto again = grabber->grab(parsed("Shift+Ctrl+KeyA"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "Ctrl+Shift+KeyA is already registered");
-
-  auto not_held = grabber->ungrab(never);
-  ASSERT_FALSE(not_held.ok());
-  EXPECT_EQ(not_held.error(), "Alt+KeyB is not registered");
+  EXPECT_TRUE(refused(grabber->grab(parsed("Shift+Ctrl+KeyA")),
+                      "Ctrl+Shift+KeyA is already registered"));
+  EXPECT_TRUE(refused(grabber->ungrab(never), "Alt+KeyB is not registered"));
 
   EXPECT_TRUE(grabber->holds(held));
   EXPECT_FALSE(grabber->holds(never));
@@ -141,11 +158,9 @@
 TEST_F(X11Hotkeys, CombinationsTheServerKeepsForItselfAreRefused) {
   // Ctrl+Alt+F9 switches virtual terminals in the usual keymap, so no program ever sees it.
   const auto vt = parsed("Ctrl+Alt+F9");
-  auto r = grabber->grab(vt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "Ctrl+Alt+F9 is reserved by the X server (it switches virtual terminals or controls "
-            "the server) and never reaches programs");
+  EXPECT_TRUE(refused(grabber->grab(vt),
+                      "Ctrl+Alt+F9 is reserved by the X server (it switches virtual terminals or "
+                      "controls the server) and never reaches programs"));
   EXPECT_FALSE(grabber->holds(vt));
   // The same key with other modifiers is an ordinary hotkey.
   const auto plain = parsed("Ctrl+Shift+F9");
@@ -161,9 +176,7 @@
   ASSERT_TRUE(grabber->grab(kept).ok());
   ASSERT_TRUE(grabber->ungrab(gone).ok());
   EXPECT_FALSE(grabber->holds(gone));
-  auto twice = grabber->ungrab(gone);
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error(), "Ctrl+Shift+KeyA is not registered");
+  EXPECT_TRUE(refused(grabber->ungrab(gone), "Ctrl+Shift+KeyA is not registered"));
 
   xdotool("key ctrl+shift+a ctrl+shift+b");
   ASSERT_TRUE(pump_until([&] { return presses_of(kept) == 1; }));
@@ -208,9 +221,7 @@
   // the refusal comes after we have taken the others: they must be given back.
   ASSERT_EQ(other.grab(s.key_code, ControlMask | Mod1Mask | Mod2Mask | LockMask), 0);
 
-  auto r = grabber->grab(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Ctrl+Alt+KeyG is already registered by another program");
+  EXPECT_TRUE(refused(grabber->grab(s), "Ctrl+Alt+KeyG is already registered by another program"));
   EXPECT_FALSE(grabber->holds(s));
 
   OtherClient third;
